Every page that reaches `saveImage` leaves a BMP picture and a raw dump in /dev/shm, which is memory, and an administrator cannot turn either off. Let the environment variable `BACKEND_DEBUG_IMAGES` choose: `all` keeps both, `pictures` keeps the BMP files without raw dumps, and `none` writes neither and clears away the two pictures that an earlier job left. Dumps recorded by earlier jobs must still go under each setting. Unset or empty must behave as today. Any other value should also keep everything, and say so in one line on standard error.

At present `saveImage` has no condition on what it produces. Once the recorded dumps of earlier jobs are gone, it formats a dump name, calls `writeBmp` and then calls `writeRawDump` for every picture it is given. The two kinds of file hold largely the same bits, and both sit in /dev/shm, so they take memory for as long as they stay there. On a small print server nobody may ever look at them, yet there is no way to decline them.

The callers pass the prepared page and the fitted page, each under its own fixed path. A 576 by 30 picture with 72 bytes in a row is 2160 bytes of data, so today it gives a BMP with those rows plus its header, and a dump of another 2160 bytes named `576_30_72.data`. With `pictures` the same call writes the BMP alone. With `none` it writes neither file and returns before it formats the dump name. A real label page is many times taller, so the saving grows with it.

I choose an environment variable because the signature of `saveImage` then stays as it is, and neither caller has to learn about the setting. cupsd can hand a variable to its backends with a `SetEnv` line, so an administrator sets it once without touching the queues. A compile-time switch would be simpler, but it would force a rebuild on the person who only wants the memory back. Three named values say more than an on/off flag, because the picture is useful by itself while the raw dump serves a narrower kind of debugging.

The cleanup at the first call has to keep running under every setting. If `none` returned before `removeRecordedDumps`, the dumps of the job before the administrator changed the setting would stay in memory, which is exactly what the setting is meant to avoid. So the early return comes after that block, and `pictures` also gets rid of old dumps without making new ones.

Pictures need separate treatment. Today a picture from an earlier job is overwritten when the next one is written to the same path, but with `none` nothing would ever overwrite it. It would occupy memory and could be mistaken for the current job's page. The first call therefore unlinks both pictures under `none`, by walking `lastDumps`, whose entries carry the picture paths. Doing both at once matters because a job may not reach the fitted picture at all. A failed `unlink`, most often because there is no such file, needs no handling.

An unset variable and an empty one both mean `all`, so an installation that does nothing sees no difference. A misspelt value such as `picture` also means `all`, since losing debug files through a typo would be the more confusing result. It does need a line on standard error, or the administrator would wonder why the dumps are still there. The comparison is exact, so `None` counts as unrecognised too, and the message names the three accepted words.

I read the variable once, into a function-local static, on the first call. The setting belongs to the job rather than to a page, and a single read also keeps the message to one line however many pages follow. The condition on the dump goes in front of `writeRawDump`, so `replaceLastDump` is skipped with it and no dump is noted that was never made. The comment about /dev/shm keeping one job's dumps becomes "at most", because it may now keep none.

Existing tests should hold as long as their environment does not set the variable. New ones have to start a fresh process for each value, because of the static. With `pictures`, a test should find the BMP and no `576_30_72.data`, and a recorded dump from before should be gone. With `none`, it should plant files at both picture paths, save just one page and find neither path present. An unknown value should produce both files and exactly one line over several pages.

@@ -1,5 +1,6 @@
 // Debug pictures of the prepared page in /dev/shm: one-bit BMP files and a
-// raw dump of the last page, opened without following links.
+// raw dump of the last page, opened without following links. The environment
+// variable BACKEND_DEBUG_IMAGES says which of them a job keeps.
 #include "debug_image.h"
 
 #include "dump_record.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -157,6 +159,40 @@
     }
 }
 
+// Set for the backend with a SetEnv line in cupsd's configuration.
+constexpr const char *kDebugImagesVariable = "BACKEND_DEBUG_IMAGES";
+
+// What a job leaves in /dev/shm.
+enum class DebugImages {
+    kAll,       // "all", or not set: the pictures and their raw dumps
+    kPictures,  // "pictures": the pictures alone
+    kNone,      // "none": neither
+};
+
+// The setting of the environment. A value that is none of the three keeps
+// everything, with one line that says so.
+DebugImages readDebugImages()
+{
+    const char *value = getenv(kDebugImagesVariable);
+    if (!value || value[0] == '\0' || strcmp(value, "all") == 0)
+        return DebugImages::kAll;
+    if (strcmp(value, "pictures") == 0)
+        return DebugImages::kPictures;
+    if (strcmp(value, "none") == 0)
+        return DebugImages::kNone;
+    fprintf(stderr, "%s: %s=%s is not all, pictures or none: all debug images kept\n",
+            kBackendLogName, kDebugImagesVariable, value);
+    return DebugImages::kAll;
+}
+
+// Removes both pictures of an earlier job, for a job that writes none over
+// them.
+void removePictures()
+{
+    for (const LastDump &d : lastDumps)
+        unlink(d.picture);
+}
+
 }  // namespace
 
 void saveImage(const unsigned char *data, int len, int w, int h, const char *path)
@@ -165,16 +201,21 @@
     const int32_t height = h > 0 ? h : 0;
     const int64_t bytes = len > 0 ? len : 0;
     const int64_t stride = bmpStride(w > 0 ? w : 0);
-    // /dev/shm is memory: it keeps the dumps of one job, the last.
+    static const DebugImages kept = readDebugImages();
+    // /dev/shm is memory: it keeps the dumps of one job at most, the last.
     static bool earlierDumpsRemoved = false;
     if (!earlierDumpsRemoved) {
         removeRecordedDumps();
+        if (kept == DebugImages::kNone)
+            removePictures();
         earlierDumpsRemoved = true;
     }
+    if (kept == DebugImages::kNone)
+        return;
     char dumpName[kDumpNameSize], dumpPath[kDumpPathSize];
     snprintf(dumpName, sizeof dumpName, kDumpNameFormat, w, h, static_cast<int>(stride));
     snprintf(dumpPath, sizeof dumpPath, "%s/%s", kShmDir, dumpName);
     writeBmp(path, data, bytes, w, height, stride);
-    if (writeRawDump(dumpName, dumpPath, data, bytes))
+    if (kept == DebugImages::kAll && writeRawDump(dumpName, dumpPath, data, bytes))
         replaceLastDump(path, dumpPath);
 }
